Analytics events are meant to sit in analytics.jsonl as one JSON object per line. If a run is killed mid-write, or the disk fills partway through an event, the file ends in the middle of a line. The next event is then glued onto that fragment, so a good event becomes unreadable along with the broken one. We want new events to start on a fresh line after such a fragment, whether an earlier run or the current one left it. The fragment itself should stay in place, and files that end cleanly should gain nothing extra.

Analytics events go to a file where one line is one JSON object, and a reader of that file depends on the newline to tell events apart. The present code puts the newline at the end of each event and nowhere else. That is correct as long as each previous event arrived whole. Nothing in Open or Send asks whether the file currently ends with a newline.

There are two ways to get a file that does not. The first is inside Send. The loop around ::write handles a short count by advancing p and trying again, and if the next call fails it calls ReportOnce and returns. The bytes already accepted stay in the file without their newline. The return does not close s.fd, so a later event tries again, and if space has been freed it lands directly behind the fragment.

The second way crosses runs. A process that dies between two partial writes, or a machine that loses power, can leave the same kind of tail. The next run opens the file with O_APPEND, which puts its first event exactly at the end, and the end is the middle of a line.

Suppose the file ends with the fragment {"event":"game_started","lev and the game then reports a start for level 00005. Today the result is one line, {"event":"game_started","lev{"event":"game_started","level":"00005", and so on up to the newline. No JSON parser accepts that line, so the new event is lost although each of its bytes was written. With the change, the write begins with a newline. The fragment becomes a broken line of its own, and the line after it parses and has level 00005.

The remedy is to remember whether the file ends inside a line, and to put a newline in front of the next event when it does. I keep this as a midLine flag in State, next to the descriptor it describes. Open sets it from the file's last byte, and the write loop keeps it up to date afterwards. An event that follows a complete line is written with the same bytes as before.

I considered truncating the file back to its last newline. That would give a tidier file, but it destroys data, and the comment in Open says that two copies of the game may append to the same file. A truncation in one copy could cut off a line that the other has just written. Adding a newline only ever appends, so it fits the O_APPEND design. It also rescues a tail that is a complete object lacking only its newline, because that object then becomes a valid line.

I also considered writing the newline during Open. That would modify the file even in a run that never sends an event, and it would add a second write with its own failure handling. Sending the newline in the same buffer as the event needs neither, and the separator and the event normally arrive in a single ::write call.

Reading the last byte needs some care, because the descriptor is opened O_WRONLY. Switching it to O_RDWR would be short, but a file that may be written and not read would then fail to open, although it accepts events today. So a helper, EndsMidLine, opens the file a second time with O_RDONLY, reads one byte with pread and closes that descriptor. If the second open or the read fails, the helper answers false and the events are appended as they are now. It first calls fstat on the descriptor we already have, so an empty file, or something that is not a regular file, is never opened for reading.

Inside the write loop, the simplest reliable rule is to look at the last byte that ::write accepted. After each successful call, midLine becomes p[-1] != '\n'. The dumped JSON escapes control characters, so a raw newline can only be the separator in front or the terminator at the end. Take an event whose line is 120 bytes, of which 40 fit on the disk. After the first call midLine is true, the second call fails, and the flag is still true when the next event arrives. If the disk takes only the separator, the flag becomes false, and the next event does not add an empty line. If nothing is accepted, the flag keeps its value.

Since this bookkeeping belongs to the loop, I move the loop out of Send into AppendLine, beside the other file helper. Send keeps its check for a closed descriptor and the UTF-8 replacement in dump. The EINTR retry and the warning text are also the same as before. An event that was cut short is not sent again: it remains a fragment, and the warning is still the only sign of it apart from the trace.

One imperfection remains with two copies of the game. If both start while the same fragment is at the end, each of them remembers it, and the second to send adds a newline that is no longer needed. The result is an empty line between events, which does far less harm than a merged event. Avoiding it would take file locking, which is too much for this case.

A test should write a fragment without a newline to the file, call Open and GameStarted, and check that the first line is the untouched fragment and the second one parses with the right level. A companion test should reopen a file that ends cleanly and check that no empty line appears. The case within one run can be provoked by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that an event is cut off, then restoring the limit and sending another. The existing tests index parsed lines by position, and they should be unaffected because their files probably always end with a newline.

@@ -1,6 +1,7 @@
 #include "engine/platform/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
   std::filesystem::path file;
   std::string session;
   bool reported = false;
+  bool midLine = false;  // the file ends inside a line that never got its '\n'
   nlohmann::ordered_json last;
 };
 
@@ -76,6 +78,47 @@
   cw::Log::Warning("analytics", message + "; events go to the trace only");
 }
 
+// Whether the open file ends inside a line, as a run that was killed or ran out of disk space can
+// leave it. `fd` is write-only, so the last byte is read through a second descriptor. A file that
+// is not a regular one, or that cannot be read, counts as ending cleanly.
+bool EndsMidLine(int fd, const std::filesystem::path& file) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(in, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+// Appends `line` and its '\n' to the open file. Behind a line that was cut short, a '\n' goes first
+// in the same write: the fragment keeps a line of its own and this one stays readable.
+void AppendLine(const std::string& line) {
+  State& s = S();
+  std::string text;
+  if (s.midLine) text += '\n';
+  text += line;
+  text += '\n';
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(s.fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ReportOnce("cannot write '" + s.file.string() + "' (" + std::strerror(errno) + ")");
+      return;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+    // Kept per write, so that it also holds when the next one fails.
+    s.midLine = p[-1] != '\n';
+  }
+}
+
 }  // namespace
 
 bool Analytics::Open(const std::filesystem::path& dataDir) {
@@ -85,12 +128,14 @@
   s.reported = false;
   if (dataDir.empty()) return false;
   s.file = dataDir / "analytics.jsonl";
-  // O_APPEND makes each whole-line write land at the end, even with two copies of the game.
+  // O_APPEND makes each whole-line write land at the end, even with two copies of the game. The
+  // descriptor stays write-only: a file that may be written but not read still takes events.
   s.fd = ::open(s.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (s.fd < 0) {
     ReportOnce("cannot write '" + s.file.string() + "' (" + std::strerror(errno) + ")");
     return false;
   }
+  s.midLine = EndsMidLine(s.fd, s.file);
   return true;
 }
 
@@ -130,19 +175,7 @@
 
   if (s.fd < 0) return;
   // Level texts come from the game; invalid UTF-8 is replaced rather than thrown on.
-  std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(s.fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ReportOnce("cannot write '" + s.file.string() + "' (" + std::strerror(errno) + ")");
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  AppendLine(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace cw
